In the EDI log, the operators, the address and the place name each go whole into the first of two keys (MOpe1, RAdr1, PAdr1), and the second key is always empty. A multi-operator station therefore gets one very long line, although the remarks are already wrapped to lines narrower than 70 characters. Long values should continue in MOpe2, RAdr2 and PAdr2 within that width, without cutting a callsign in two. Whatever two keys cannot hold should open the remarks, labelled by its key, so that nothing is lost. Values that fit on one line must come out as they do today.

The header gives three values a pair of keys: PAdr1 and PAdr2 for the place name, RAdr1 and RAdr2 for DIRECCIO, MOpe1 and MOpe2 for the other operators. The present code puts the whole value under the first key and passes an empty QString() to the second, whatever the length. The second keys are in the file, but they never carry anything.

The operators suffer most. The loop collects each call in operatorFields, and the result is joined with ";" into MOpe1. Twelve calls of six characters make 83 characters, so the line with "MOpe1=" in front is 89 characters long, followed directly by a bare "MOpe2=". A long address behaves the same way in RAdr1.

The same function already takes care of width elsewhere. The comments go through PartirLinies with a width of 70, which yields pieces of at most 69 characters. I want the paired keys to follow that rule too, so the 70 becomes a named constant, kLineWidth, used by both. No new limit is invented, and the remarks keep the width they have.

The limit has to apply to the line and not just to the value. All six keys have five characters, and with "=" the prefix takes six. A line of at most 69 characters therefore leaves 63 for the value, which is kValueRoom. Deriving it from kLineWidth keeps the two from drifting apart.

For the place name and the address, PartirLinies is the natural tool, because it breaks at blanks and cuts hard only where a stretch has no blank. It also breaks at every CR LF in the text, however. An address typed on three short lines would then use three rows even where two are enough. I therefore call simplified() on the text first, which turns line ends and runs of blanks into single blanks. That happens only when the value exceeds 63 characters, so a shorter one is returned untouched, inner blanks included.

PartirLinies does not suit the operators. The joined list has no blanks of its own, so it would be cut hard at 63 characters, quite possibly in the middle of a callsign. A reader would then see two wrong calls in place of one right call. The operators need a function of their own that fills each row with whole calls. The ";" stands only between two calls of the same row, so MOpe1 does not end with one and MOpe2 does not start with one.

The cleaning of each call with withinField moves into that function and still happens before joining. A ";" inside a stored call must still become "_", or it would read as two operators. The length is measured on the cleaned call, which has the same number of characters because each separator is replaced by a single "_".

Two rows are not always enough. One option is to leave the whole remainder in the second key, but then MOpe2 or RAdr2 would grow past the width that the change is meant to keep. Dropping the remainder would lose operators, which is worse than a long line. The [Remarks] section is free text and comes after these keys, so the remaining rows can go there, ahead of the operator's own comments.

Such a remark needs a label, or nobody would know what it continues. Writing "MOpe2=" again inside the remarks is risky, since a lenient reader might take it for the key and overwrite the real value. The label is therefore the key without its digit, followed by a colon and a blank, for example "MOpe: ". That is again six characters, so a full row of 63 still gives a line of 69. Because each of these lines starts with a letter, it cannot open a section, and the replacement of "[" that the comments go through is not needed for them.

With the twelve calls from above, nine of them take 62 characters, and a tenth would bring the row to 69, which is over 63. MOpe1 therefore gets nine calls on a line of 68 characters, and MOpe2 gets the other three, 20 characters. With twenty such calls, MOpe1 and MOpe2 hold nine each, and the last two open the remarks after "MOpe: ". For an address of eight words of nine characters, 79 in all, RAdr1 is an 85-character line today. Afterwards RAdr1 holds six words, 59 characters, and RAdr2 holds two, 19 characters.

Short values must not change by a single character. A text of up to 63 characters comes back as one row, so the first key gets exactly what it gets now and the second stays empty. Calls whose joined length is up to 63 end up in one row identical to the present join. With no other operators there are no rows, and rows.value(0) and rows.value(1) both give an empty string, so both keys keep their empty lines. RCall still takes operators.first() from the untouched list.

One case still exceeds the width on purpose. A single stored call longer than 63 characters gets a row to itself and is written whole, because cutting it would produce a false callsign. A long text made only of blanks leaves no rows at all, so both of its keys are empty. I accept that, as such a value says nothing.

Nothing changes for callers in the way they use this code: exportEdi and ediLines keep their signatures, and both the export window and the tests go through them. Some tests compare whole exported files with stored ones. Their stations probably have few operators and ordinary addresses, so they should not notice, but that has to be checked against the fixture data.

New tests belong around the boundary. A text of 63 characters should stay in the first key with the second empty, and one of 64 containing blanks should be divided at a blank. Ten six-character calls should give nine in MOpe1 and one in MOpe2, with no ";" at either edge. Twenty calls should put the last two in a "MOpe: " line directly after [Remarks] and before the comments. An address with line ends inside is worth a case as well, because its rows should fill up regardless of where those line ends stood.

@@ -4,6 +4,9 @@
  * output; ediLines runs the same writeEdi and returns its lines. writeEdi puts out the header
  * keys, then the remarks, then the records. The records are built in a separate part first,
  * because the line that opens their section states how many there are.
+ *
+ * The place name, the address and the operators have two keys each. A value too long for the
+ * first key goes on in the second, and what the two cannot hold opens the remarks.
  */
 #include "exchange/EdiWriter.h"
 
@@ -23,6 +26,43 @@
 const QString kBestDistance = QStringLiteral(
     "SELECT [INDICATIU], [QTH LOCATOR], [QRB] FROM [QSO] WHERE [ID LLISTA] = ? AND [REPETIT] = 0 AND [NUL] = 0 "
     "ORDER BY [QRB] DESC, [ID] LIMIT 1");
+
+// The remarks and the keys that come in pairs are broken into lines narrower than this, so a line
+// has 69 characters at most.
+constexpr int kLineWidth = 70;
+
+// What such a line leaves for the value. Every key of a pair has five characters and the "=" is
+// the sixth, as in "RAdr1=", which makes 63.
+constexpr int kValueRoom = kLineWidth - 1 - 6;
+
+// A text as rows of at most kValueRoom characters, broken at blanks where there are any. A text
+// that fits is given back as it stands, as the only row.
+QStringList textRows(const QString& text)
+{
+    if (text.size() <= kValueRoom)
+        return {text};
+    // PartirLinies also breaks at each line end of the text. Made into blanks first, those do not
+    // leave rows half empty: an address typed on three short lines may still fit in two rows.
+    return PartirLinies(text.simplified(), kValueRoom + 1, QStringLiteral("C")).mid(1);
+}
+
+// The operators' calls as rows of at most kValueRoom characters, joined with ";" inside a row.
+// Nine calls of six characters fill a row with 62; the tenth opens the next one.
+QStringList operatorRows(const QStringList& operators)
+{
+    QStringList rows;
+    for (const QString& op : operators) {
+        // A ";" inside a call becomes "_"; otherwise it would read as two operators.
+        const QString call = withinField(op, u";");
+        // A call is never cut. One that is longer than a row by itself gets a row of its own and
+        // is written whole.
+        if (!rows.isEmpty() && rows.last().size() + 1 + call.size() <= kValueRoom)
+            rows.last().append(QLatin1Char(';')).append(call);
+        else
+            rows.append(call);
+    }
+    return rows;
+}
 
 // A count of 7 becomes "7;0;1".
 QString count3(qint64 n)
@@ -91,6 +131,18 @@
     const auto G = [&src](const char* f) { return src.generalText(QString::fromLatin1(f)); };
     // An empty value still writes "key=", so a key without data keeps its line.
     const auto key = [&out](const char* k, const QString& v) { (out << QLatin1StringView(k) << '=' << v).endLine(); };
+    // The rows that found no room in their two keys, ready to be written as remarks.
+    QStringList continued;
+    // Both keys always go out; the second is empty when the first holds the whole value.
+    const auto keyPair = [&key, &continued](const char* key1, const char* key2, const QStringList& rows) {
+        key(key1, rows.value(0));
+        key(key2, rows.value(1));
+        // "MOpe2" gives the label "MOpe: ". It has no "=", so that a remark is not taken for the
+        // key itself, and it is as long as "MOpe2=", so that a full row keeps to the width.
+        const QString label = QString::fromLatin1(key2).chopped(1) + QStringLiteral(": ");
+        for (const QString& row : rows.mid(2))
+            continued.append(label + row);
+    };
 
     out << QLatin1StringView("[REG1TEST;1]");
     out.endLine();
@@ -126,8 +178,7 @@
     key("PCall", L("INDICATIU"));
     key("PWWLo", locator);
     key("PExch", kind == 2 ? G("MATRICULA") : QString());
-    key("PAdr1", qthName);
-    key("PAdr2", QString());
+    keyPair("PAdr1", "PAdr2", textRows(qthName));
     key("PSect", G("CATEGORIA"));
     // Unlike the keys around it, PBand is left out altogether when the band has no name in the
     // table.
@@ -139,20 +190,15 @@
     const QStringList operators = src.otherOperators();
     // Without other operators the list's own callsign stands as the responsible one.
     key("RCall", operators.isEmpty() ? L("INDICATIU") : operators.first());
-    key("RAdr1", G("DIRECCIO"));
-    key("RAdr2", QString());
+    keyPair("RAdr1", "RAdr2", textRows(G("DIRECCIO")));
     key("RPoCo", QString());
     key("RCity", G("POBLACIO"));
     key("RCoun", G("PAIS"));
     key("RPhon", QString());
     key("RHBBS", QString());
-    QStringList operatorFields;
-    // The calls are joined with ";", so a ";" inside one becomes "_"; otherwise it would read as
-    // two operators.
-    for (const QString& op : operators)
-        operatorFields << withinField(op, u";");
-    key("MOpe1", operatorFields.join(QLatin1Char(';')));
-    key("MOpe2", QString());
+    // The ";" stands between two calls of one key only: MOpe1 does not end with it and MOpe2 does
+    // not begin with it.
+    keyPair("MOpe1", "MOpe2", operatorRows(operators));
     key("STXEq", L("TX/RX"));
     key("SPowe", QString());
     key("SRXEq", L("TX/RX"));
@@ -187,9 +233,13 @@
 
     out << QLatin1StringView("[Remarks]");
     out.endLine();
+    // The rest of the long header values comes before the operator's own comments. These lines
+    // begin with their label, so none of them can open a section.
+    for (const QString& line : continued)
+        (out << line).endLine();
     const QVariant comments = src.general.value(QStringLiteral("COMENTARIS FULL RESUM"));
     if (!comments.isNull()) {
-        for (QString line : PartirLinies(comments.toString(), 70, QStringLiteral("C")).mid(1)) {
+        for (QString line : PartirLinies(comments.toString(), kLineWidth, QStringLiteral("C")).mid(1)) {
             // A remark never opens a section of its own, whatever blanks a
             // reader skips before its first character.
             qsizetype first = 0;
